The APN command tests only parse lines that are whole strings of their own. Cover a line that sits inside a larger buffer: its fields must refer to that buffer, and bytes after the line's end must not influence the answer, because a mistake there would go unnoticed today.

`IsApnCommand` and `ParseApnCommand` both take a `std::string_view`, and the fields in `ApnSettings` are documented as views into the line. The neighbouring test for other text commands iterates over `const std::string line`, so each view covers a complete string with a terminating zero right behind it. Such input cannot reveal a read past the end of the view, because the byte found there is a harmless zero. It also does not check where the resulting fields point.

A line with more text behind it is a realistic input, because the line parser takes the '\r' off before these functions see the command. I therefore want a buffer holding "AT+CFG#apn,zap,user,pass#", a '\r', and then a second command, with the tested line being a view of the first 25 bytes. Adding another string to an existing list of cases would not do, since each entry there is again a separate `std::string`. A test of its own keeps the buffer alive while the fields are compared.

For the full line, the three fields must read "zap", "user" and "pass", and their `data()` pointers must equal the line's start plus 11, 15 and 20. I compute those positions with `find` so that no offsets are hard-coded. Comparing pointers matters because equal text alone would also be found in a copy made elsewhere. I use only non-empty fields here, since the address of an empty view is a detail that the contract does not clearly settle.

Two shorter views cover the boundary. The first 24 bytes lack the closing '#', although the next byte in the buffer is exactly that '#'; this must still be an APN command, but must give no fields. The first 9 bytes are "AT+CFG#ap", with the missing 'n' right behind them, and must not count as an APN command. With separate strings, a zero would follow in both places, and an overrun by one byte would probably still give the right answer. The test names `std::string_view` directly, so its standard header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace travo::emu {
@@ -64,6 +65,27 @@
     }
 }
 
+TEST(ApnCommandTest, ALineInsideALargerBufferIsReadOnlyUpToItsEnd) {
+    const std::string buffer = "AT+CFG#apn,zap,user,pass#\rAT+GPS?\r";
+    const std::string_view line = std::string_view(buffer).substr(0, buffer.find('\r'));
+    const std::optional<ApnSettings> fields = ParseApnCommand(line);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->apn, "zap");
+    EXPECT_EQ(fields->user, "user");
+    EXPECT_EQ(fields->password, "pass");
+    // Views into the buffer, not copies.
+    EXPECT_EQ(fields->apn.data(), line.data() + line.find("zap"));
+    EXPECT_EQ(fields->user.data(), line.data() + line.find("user"));
+    EXPECT_EQ(fields->password.data(), line.data() + line.find("pass"));
+
+    // The missing '#' is the buffer's next byte, but not part of the line.
+    const std::string_view unclosed = line.substr(0, line.size() - 1);
+    EXPECT_TRUE(IsApnCommand(unclosed));
+    EXPECT_FALSE(ParseApnCommand(unclosed).has_value());
+    // The same for the last letter of the name.
+    EXPECT_FALSE(IsApnCommand(line.substr(0, std::string_view("AT+CFG#ap").size())));
+}
+
 TEST(ApnCommandTest, OtherTextCommandsAreNotApnCommands) {
     for (const std::string line : {"AT+CFG#1#", "AT+CFG#APN,a,,#", "AT+CFG#ap,a,,#", "AT+CFG",
                                    "AT+GPS?", "at+cfg#apn,a,,#", " AT+CFG#apn,a,,#"}) {
